The player tests do not pin down how the player answers the media keys and the desktop's controls. The one loop whose comment speaks of media keys takes the path of the panel's play button instead. Please cover:

- toggle, play and pause while a song is on
- which song a key starts on a stopped player
- keys on an empty list, on a list of photos and without a sound output
- seeking with and without a song playing
- a chosen volume surviving a restart when one set from outside does not

These paths act on a selected row without the panel, so a regression there could go unnoticed.

The player has two kinds of callers. The panel reports clicks, and the media keys and the desktop reach Playback directly. Playback declares separate entry points for the second kind: togglePlaying, play and pause, next to seek, chooseVolume and setOutputVolume. Their rules differ from those of the panel's button, so a test that clicks lblCmd(0) says little about them.

The clearest sign of the gap is the loop in the test without a sound output. Its comment speaks of the desktop's Play and the media keys, but its body calls playPause(1) five times. playPause is the combined operation behind the panel's button, and it may ask for a row that is no song to be opened. The media-key functions are documented as opening no row. The comment therefore promises more than the loop exercises.

I keep that playPause call, because it is still a valid check, and send Toggle and Play through the same loop. The expected count stays at one message. The fake prompts treat a notice as standing until it is dismissed and do not record a second one with the same text, so more attempts of any kind must leave the count at one.

All the key tests need the same small translation, so I put it into the Transport fixture. The tests number items from 1, as select and doubleClick do, while Playback takes a 0-based row. pressMediaKey takes the item number and subtracts one, so item 2 becomes row 1 and item 0 becomes row -1, which stands for no selection. Calling Playback directly everywhere would work too, but mixing the two numberings inside the tables invites off-by-one mistakes.

For a song that is already on, I use a table of steps, the same shape the button test above it uses. The difference that matters is direction: Toggle turns the state over, while Play and Pause each go one way. Repeating a key is what shows this. A second Pause has to leave the mode at Paused with the tooltip "继续播放", where a toggle would resume. Play on a playing song has to leave the mode at Playing.

Those steps could still pass if Play restarted the song instead of resuming it, because the mode would be Playing either way. So I advance the fake by 83 000 ms before the steps begin, and at the end I check that b.mp3 was opened once and that positionMs still gives 83 000. A restart would add a second entry to playedFiles and probably put the position back to 0.

I also press Pause before anything has played. It has nothing to act on, so the play count stays 0 and the transport stays Stopped. I do not count the calls to the fake's pause, because whether a redundant Pause reaches the output is an implementation detail that the declared behaviour does not settle.

On a stopped player the rule has an order: the selected row when it is a song, then the song played last while it is still in the list, then the first song of the list. A list of a photo, a.mp3 and b.mp3 separates these. With the photo selected after b.mp3 was played and stopped, the key must open b.mp3. With the photo selected and nothing played, it must open a.mp3. If b.mp3 has been removed in the meantime, the answer is a.mp3 again.

The selected song also has to win over the song played last. Playing a.mp3, stopping it and selecting b.mp3 must give b.mp3, which is neither the last song nor the first one, so neither fallback can produce it by accident. Each case runs once with Toggle and once with Play, since both have to search for a song in the same way. Each one starts with CSH and a fresh list so that an earlier song cannot count as the last one.

Two existing tests about having nothing to play fit the keys as well. On an empty list, with no row selected, all three keys must leave the player stopped, Timer2 inactive and the prompts empty. On a list of photos, Toggle and Play with a photo selected must open nothing in either play order. The assertions already there carry most of this, so I add the key presses ahead of them, plus one check of the transport for the empty list.

Seeking from the desktop does not go through the progress row or the thumb. Before a song plays, seek(112'000) must not reach the output, and positionMs is 0. With the 225 second song playing, the same call must record exactly 112 000. After a tick the panel shows 01:52 with the thumb at 72, because 112 / 225 × 126 + 9 rounds to 72. After a stop, a further seek is ignored and the thumb stays at 9.

For the volume, the distinction is whether the number is stored. chooseVolume(36) must give 36 both at the output and in the settings. setOutputVolume(15) must move the output to 15 while the stored value remains 36. Checking only the output would not tell the two calls apart, so each step looks at both sides.

The reason for storing is the next start, so the volume test ends with one. It stops the song, drops the window and starts the player again, and then expects 36 at the output and in the volume tooltip. I do not assert the tooltip right after chooseVolume or setOutputVolume, because that depends on how the window follows volumeChanged, which still has to be checked separately.

Nothing in the program has to change for this, and no existing assertion is dropped or loosened. The opening comment gets a mention of the media keys and the desktop's controls, since it lists what the tests cover. If one of the new cases fails, its trace names the case and, where both keys are tried, the key, which should point straight at the rule that broke.

@@ -1,6 +1,7 @@
 // The player in the main window, against the hand-stepped FakeSongPlayer: the transport and its
 // faces, previous and next, random and loop modes, Timer2, seeking and volume at the panel's
-// pixel constants, the marquee and the song-name click, songs from albums, and the start-up state.
+// pixel constants, the marquee and the song-name click, songs from albums, the start-up state, and
+// the media keys and the desktop's controls, which reach the player without the panel.
 #include "PlayerFixture.h"
 
 #include "playback/Playback.h"
@@ -25,6 +26,23 @@
     void SetUp() override {
         PlayerTest::SetUp();
         startPlayer();
+    }
+
+    enum class MediaKey { Toggle, Play, Pause };
+    // A media key, or the desktop's control of the same name, while item selected is selected. It is
+    // counted from 1 as select counts, 0 for none; the player itself takes 0-based rows.
+    void pressMediaKey(MediaKey key, int selected) {
+        switch (key) {
+        case MediaKey::Toggle:
+            playback().togglePlaying(selected - 1);
+            break;
+        case MediaKey::Play:
+            playback().play(selected - 1);
+            break;
+        case MediaKey::Pause:
+            playback().pause();
+            break;
+        }
     }
 };
 
@@ -109,6 +127,80 @@
     EXPECT_EQ(songPlayer_.resumes, 1);
 }
 
+TEST_F(Transport, TheMediaKeysToggleOrGoOneWay) {
+    add({song(QStringLiteral("a.mp3")), song(QStringLiteral("b.mp3"))});
+    select(2);
+    // Pause has nothing to act on while the player is stopped.
+    pressMediaKey(MediaKey::Pause, 2);
+    EXPECT_EQ(songPlayer_.playCount(), 0);
+    EXPECT_EQ(state().transport(), player::Transport::Stopped);
+    pressMediaKey(MediaKey::Toggle, 2);
+    ASSERT_EQ(songPlayer_.playedFiles, QStringList{folder() + u"b.mp3"});
+    EXPECT_TRUE(window_->musicPlaying());
+    songPlayer_.advance(83'000);
+
+    struct Step {
+        const char* what;
+        MediaKey key;
+        const char16_t* state;
+        playback::SongMode mode;
+    };
+    const Step steps[] = {
+        {"play leaves a playing song on", MediaKey::Play, u"暂停", playback::SongMode::Playing},
+        {"pause pauses", MediaKey::Pause, u"继续播放", playback::SongMode::Paused},
+        {"a second pause does not resume", MediaKey::Pause, u"继续播放", playback::SongMode::Paused},
+        {"play resumes", MediaKey::Play, u"暂停", playback::SongMode::Playing},
+        {"toggle pauses", MediaKey::Toggle, u"继续播放", playback::SongMode::Paused},
+        {"toggle resumes", MediaKey::Toggle, u"暂停", playback::SongMode::Playing},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        pressMediaKey(step.key, 2);
+        EXPECT_EQ(panel().transportState(), QString::fromUtf16(step.state));
+        EXPECT_EQ(songPlayer_.mode(), step.mode);
+    }
+    // Resumed where it was heard, never opened a second time.
+    EXPECT_EQ(songPlayer_.playedFiles.size(), 1);
+    EXPECT_EQ(playback().positionMs(), 83'000);
+}
+
+TEST_F(Transport, AMediaKeyOnAStoppedPlayerFindsASongToPlay) {
+    struct Case {
+        const char* what;
+        int playedBefore; // item played and stopped, 0 for none
+        bool removed;     // that item has left the list since
+        int selected;
+        QString expected;
+    };
+    // Item 1 is a photo, which a media key never opens; items 2 and 3 are a.mp3 and b.mp3.
+    const Case cases[] = {
+        {"the selected song", 0, false, 3, "b.mp3"},
+        {"the selected song before the one played last", 2, false, 3, "b.mp3"},
+        {"photo selected: the song played last", 3, false, 1, "b.mp3"},
+        {"photo selected, none played: the first song", 0, false, 1, "a.mp3"},
+        {"photo selected, the last one gone: the first song", 3, true, 1, "a.mp3"},
+    };
+    for (const MediaKey key : {MediaKey::Toggle, MediaKey::Play}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (key == MediaKey::Toggle ? " (toggle)" : " (play)"));
+            window_->CSH();
+            add({writePhoto(QStringLiteral("p.jpg"), {20, 20}), song(QStringLiteral("a.mp3")),
+                 song(QStringLiteral("b.mp3"))});
+            if (c.playedBefore > 0) {
+                doubleClick(c.playedBefore);
+                click(command(1));
+            }
+            if (c.removed)
+                controller<ui::WorksetView>(*window_).removeItem(c.playedBefore - 1);
+            select(c.selected);
+            songPlayer_.playedFiles.clear();
+            pressMediaKey(key, c.selected);
+            EXPECT_EQ(songPlayer_.playedFiles, QStringList{folder() + c.expected});
+            EXPECT_TRUE(window_->musicPlaying());
+        }
+    }
+}
+
 TEST_F(Transport, StopEmptiesThePanel) {
     add({song(QStringLiteral("a.mp3"))});
     doubleClick(1);
@@ -149,8 +241,11 @@
 
     // The desktop's Play and media keys while it stands show no second one; answered, the next
     // attempt says it again.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         controller<playback::Playback>(*window_).playPause(1);
+        pressMediaKey(MediaKey::Toggle, 1);
+        pressMediaKey(MediaKey::Play, 1);
+    }
     EXPECT_EQ(prompts_.messages().size(), 1u);
     // Only once the notice is answered may a further attempt record it again; no song is opened at
     // any point.
@@ -161,8 +256,12 @@
 }
 
 TEST_F(Transport, PlayWithoutASongDoesNothing) {
-    // Play on an empty list neither calls the song player, nor starts Timer2, nor prompts.
+    // Play on an empty list neither calls the song player, nor starts Timer2, nor prompts; nor do
+    // the media keys, with no row selected and no first song to fall back on.
     click(command(0));
+    for (const MediaKey key : {MediaKey::Toggle, MediaKey::Play, MediaKey::Pause})
+        pressMediaKey(key, 0);
+    EXPECT_EQ(state().transport(), player::Transport::Stopped);
     EXPECT_EQ(songPlayer_.playCount(), 0);
     EXPECT_FALSE(timer2().isActive());
     EXPECT_TRUE(prompts_.messages().empty());
@@ -290,6 +389,10 @@
         settings().write(u"音乐播放", u"随机模式", random ? u"Y" : u"N");
         click(command(3));
         click(command(2));
+        // The media keys do not open the selected photo either.
+        select(1);
+        pressMediaKey(MediaKey::Toggle, 1);
+        pressMediaKey(MediaKey::Play, 1);
     }
     EXPECT_EQ(songPlayer_.playCount(), 0);
     EXPECT_TRUE(prompts_.messages().empty());
@@ -494,6 +597,48 @@
     click(&panel(), {144, 50});
     // The thumb's middle at 144 means its left is 144 − 3 = 141.
     EXPECT_EQ(panel().volumeLeft(), 141);
+}
+
+TEST_F(Transport, ASeekFromTheDesktopNeedsASongPlaying) {
+    add({song(QStringLiteral("a.mp3"))});
+    playback().seek(112'000);
+    EXPECT_TRUE(songPlayer_.seeks.empty());
+    EXPECT_EQ(playback().positionMs(), 0);
+
+    doubleClick(1);
+    songPlayer_.seeks.clear();
+    playback().seek(112'000);
+    EXPECT_EQ(songPlayer_.seeks, std::vector<qint64>{112'000});
+    EXPECT_EQ(playback().positionMs(), 112'000);
+    // The panel follows with the next tick.
+    timer2().tick();
+    EXPECT_EQ(panel().elapsedText(), u"01:52");
+    EXPECT_EQ(panel().progressLeft(), 72);
+
+    click(command(1));
+    songPlayer_.seeks.clear();
+    playback().seek(60'000);
+    EXPECT_TRUE(songPlayer_.seeks.empty());
+    EXPECT_EQ(panel().progressLeft(), 9);
+}
+
+TEST_F(Transport, AChosenVolumeIsKeptForTheNextStartButNotOneSetFromOutside) {
+    add({song(QStringLiteral("a.mp3"))});
+    doubleClick(1);
+    playback().chooseVolume(36);
+    EXPECT_EQ(songPlayer_.volume(), 36);
+    EXPECT_EQ(player::storedVolume(settings()), 36);
+    // As sleep mode turns the sound down: heard, but not stored.
+    playback().setOutputVolume(15);
+    EXPECT_EQ(songPlayer_.volume(), 15);
+    EXPECT_EQ(playback().outputVolume(), 15);
+    EXPECT_EQ(player::storedVolume(settings()), 36);
+
+    click(command(1));
+    window_.reset();
+    startPlayer();
+    EXPECT_EQ(songPlayer_.volume(), 36);
+    EXPECT_EQ(panel().volumeToolTip(), u"36");
 }
 
 TEST_F(Transport, TheRowsShowTheirTimeOrVolumeUnderThePointer) {
